In the ray benchmark, Bullet's exact cast is always timed straight after its default cast has run the same rays through the same world. It starts on warm caches, so the service looks slower against it than it is. Time both casts under equal conditions; longer iterations are acceptable.

Each iteration times three passes over the same `kRays` rays: the service, then `raw.rayClosest` with `exact` false, then `raw.rayClosest` with `exact` true. The two Bullet passes share one `BulletReference` and the same `set`. The default cast therefore runs after the service has been using the caches, while the exact cast runs right after a pass that has just touched the same Bullet data. `exactNs` is collected under easier conditions than `rawNs` and `oursNs`, so any ratio of `oursNs` to `exactNs` comes out too high. I infer this from the order of the passes; how large the effect is still has to be measured.

The remedy is to run the service's pass a second time, between the two Bullet passes. Every Bullet pass then follows a service pass, and within the loop every service pass follows a Bullet pass. Alternating the order of the two Bullet casts would only spread the advantage over both, so `rawNs` would become partly warm too. An untimed warm-up before each pass would measure a different situation from the one `rawNs` reflects today. Since the extra service pass has to run anyway, I time it as well.

`oursNs` must still stand for one pass per iteration, because the code after the loop probably divides it by iterations times `kRays`, as `n` suggests. I therefore add half the sum of the two service passes, halving after the conversion to `double` so that no nanosecond is truncated. Take made-up clock readings `t0` to `t3` of 0, 100, 220 and 350 µs: the present loop adds 100 to `oursNs`, 120 to `rawNs` and 130 to `exactNs`. With a second service pass and readings `t0` to `t4` of 0, 100, 220, 330 and 480 µs, the loop adds 105, 120 and 150.

The service's loop moves into a lambda so that both passes run identical code; one call per 256 rays costs next to nothing. An iteration now holds four passes instead of three, so the benchmark's own time per iteration grows, and any recorded figures for the exact cast should be taken again. No unit test can usefully pin down a cache effect. What is worth checking is that `oursNs` still amounts to one pass per iteration.

@@ -142,18 +142,26 @@
     double oursNs = 0, rawNs = 0, exactNs = 0;
     RayHit h;
     float sink = 0;
+    const auto castOurs = [&] {
+        for (int i = 0; i < kRays; ++i)
+            if (ours.physics->raycast(set.origins[size_t(i)], set.directions[size_t(i)], length, h)) sink += h.distance;
+    };
+    // A pass of ours goes before each pass of plain Bullet: run back to back, the second
+    // of Bullet's casts would start on caches the first has just filled.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kRays; ++i)
-            if (ours.physics->raycast(set.origins[size_t(i)], set.directions[size_t(i)], length, h)) sink += h.distance;
+        castOurs();
         const auto t1 = Clock::now();
         for (int i = 0; i < kRays; ++i) sink += raw.rayClosest(set.origins[size_t(i)], set.directions[size_t(i)], length, false);
         const auto t2 = Clock::now();
+        castOurs();
+        const auto t3 = Clock::now();
         for (int i = 0; i < kRays; ++i) sink += raw.rayClosest(set.origins[size_t(i)], set.directions[size_t(i)], length, true);
-        const auto t3 = Clock::now();
-        oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        const auto t4 = Clock::now();
+        // The mean of our two passes, so that every sum holds one pass per iteration.
+        oursNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>((t1 - t0) + (t3 - t2)).count()) / 2;
         rawNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
-        exactNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t3 - t2).count());
+        exactNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t4 - t3).count());
     }
     benchmark::DoNotOptimize(sink);
     const double n = double(state.iterations()) * kRays;
